When CentreRows lays out the typing buttons, it tracks the smallest and largest x twice, once for the full row and once for its shown buttons, and each copy handles its first value differently. This makes the centring arithmetic hard to read and easy to break. Track both ranges by the same rule, and keep every button's resulting position exactly as it is today.

For each row, CentreRows needs two ranges of x: one over all the buttons authored at that height, and one over those whose index is below shown. The present code keeps them in five loose variables. rowMin and rowMax are seeded from the first button of the row, while shownMin and shownMax start at 0 and rely on the flag any to ignore that 0 on the first shown button. The same job is therefore done by two different rules, and the line that updates the shown range packs two conditional expressions around std::min and std::max. The final shift then spells out the midpoint formula twice.

The risky part is the first value. If someone tidied the shown update into a plain std::min and std::max, the starting 0 would leak into the range. I want that rule stated once, so I introduce a small Extent type in the anonymous namespace. It knows whether it is empty, takes its first value as both ends, widens after that, and gives its middle. CentreRows then holds one Extent for the full row and one for the shown part. The shift is the difference of the two middles, or 0 when the shown part is empty.

I considered seeding the ranges with infinities, which would remove the flag. However, the shift still has to know whether anything is shown, so an explicit empty state is clearer. I also leave done and the row index list alone. They decide which buttons form a row and which ones move, which is a separate matter from measuring ranges. The type stays local to this source file because the header has no need of it.

Take one row at x 0, 100, 200 and 300 with shown equal to 2. Today rowMin and rowMax end at 0 and 300, shownMin and shownMax at 0 and 100, and the shift is 150 minus 50, which is 100. With Extent the two ranges are the same, so the shift is again 100. A row at 40, 140 and 240 with two shown is more telling: the middles are 140 and 90, so the shift is 50 both before and after. If a stray 0 entered the shown range, its middle would be 70 and the shift would be 70.

Starting the full range empty is safe, because the inner loop begins at first, which is not yet done and has the row's own height. Its x is therefore the first value added, just as it is the seed today. A row with nothing shown still gets a shift of 0 and keeps its authored place. A test should pin down the row that does not start at 0, a row with no shown button, and a row with a single shown button, where both ends of the shown range are the same x. Nothing changes for callers: the word-change wiring still calls OnWordChanged as before.

@@ -16,6 +16,20 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (auto* o = object.get()) o->SetActive(active);
 }
+
+// The range of x that the values added so far cover. The first value sets both ends, so the
+// starting zeros never count.
+struct Extent {
+  float low = 0, high = 0;
+  bool empty = true;
+
+  void Add(float x) {
+    low = empty ? x : std::min(low, x);
+    high = empty ? x : std::max(high, x);
+    empty = false;
+  }
+  float Middle() const { return (low + high) / 2; }
+};
 
 }  // namespace
 
@@ -52,24 +66,19 @@
   for (std::size_t first = 0; first < TypingButtons.size(); ++first) {
     if (done[first]) continue;
     const float y = authoredPlaces_[first].y;
-    float rowMin = authoredPlaces_[first].x, rowMax = rowMin;
-    float shownMin = 0, shownMax = 0;
-    bool any = false;
+    Extent fullExtent;
+    Extent shownExtent;
     std::vector<std::size_t> row;
     for (std::size_t i = first; i < TypingButtons.size(); ++i) {
       if (done[i] || authoredPlaces_[i].y != y) continue;
       done[i] = true;
       row.push_back(i);
-      const float x = authoredPlaces_[i].x;
-      rowMin = std::min(rowMin, x), rowMax = std::max(rowMax, x);
-      if (i < shown) {
-        shownMin = any ? std::min(shownMin, x) : x, shownMax = any ? std::max(shownMax, x) : x;
-        any = true;
-      }
+      fullExtent.Add(authoredPlaces_[i].x);
+      if (i < shown) shownExtent.Add(authoredPlaces_[i].x);
     }
     // A row with nothing shown keeps its authored place. The shift is added to authored positions,
     // not current ones, so repeated calls do not add up.
-    const float shift = any ? (rowMin + rowMax) / 2 - (shownMin + shownMax) / 2 : 0;
+    const float shift = shownExtent.empty ? 0 : fullExtent.Middle() - shownExtent.Middle();
     for (std::size_t i : row)
       if (auto* rect = TypingButtons[i]->gameObject()->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {authoredPlaces_[i].x + shift, authoredPlaces_[i].y};
